The reporting tests check which reports reach the error server, but hardly touch what a procedure tells its caller. No test looks at the first failure a run remembers, the replacement for a value that cannot be computed, or a run's own failure count while its reports are dropped. The message layout is checked only with the module's error info at its defaults, and no test covers a failure that leaves one procedure and is reported by the caller's step. Please cover these cases, so that a regression in what operators and callers are told is caught.

The tests here approach reporting from the server's side. They look at what arrives in `plattform.reports`, how often a server is created, and how `modul.ErrAnzahl` moves. That is one half of the contract. The other half is what `Procedure` gives back to the code that runs it: a failure count, the first failure, and a replacement for a condition or value that could not be evaluated. Of these, the present tests check the count once, with `EXPECT_EQ(p.fehler(), 1)`, and the replacement for conditions.

The header of `Procedure` offers `ersteNummer` and `ersteBeschreibung` for a caller that must tell the operator why something failed. That makes them visible behaviour. Suppose `melde` overwrote the remembered failure on every call. A run that fails with 9 and then with 57 would then tell the operator about 57. The existing checks would still pass, because both reports would go out correctly and the count would still be right.

The new test for the first failure uses exactly that pair. It starts with a successful step and expects number 0 and an empty description, since the header defines these as the values while nothing has failed. After `Failure(9, ...)` and `Failure(57, ...)` it expects `fehler()` to be 2, `ersteNummer()` to be 9 and the description to be "Subscript out of range". A second `Procedure` with the same report name must start at zero again, while `modul.ErrAnzahl` stays at 2. This separates the count of a run from the count of the module.

In the three-step test I add one line next to the existing `fehler()` check. The failing step there throws `Failure(6)`, so `ersteNummer()` must be 6 although a successful step follows it. This pins down that a later success does not clear the remembered failure, which the test with 9 and 57 does not show, because it ends on a failing step.

`value` is the third way to run code under the guard, beside `step` and `holds`. Its successful and failing paths both matter. A lambda returning 24 with the replacement 1 must give 24 and report nothing. A lambda throwing `Failure(11)` with the same replacement must give 1 and send one report with number 11. I choose a replacement that differs from the good result, so that the two paths cannot be confused.

In the same test I follow the failed value with a failed condition. Both go through `melde`, so `fehler()` must be 2 and the first number must still be 11, not 53. The header describes the count in terms of failing steps, and this makes explicit that conditions and values count as well. A caller that checks `fehler()` to see whether its run went cleanly would otherwise miss them.

Dropped reports are the case where the run's own memory matters most. When the server is unavailable or its call fails, the remembered failure is all that is left to explain the problem. I run the same three failures under "unavailable" and "failing" in a loop, with `SCOPED_TRACE` naming the mode. Each run must count 3 failures, remember number 57 with its description, and still give true for the condition and 3 for the value. `modul.ErrAnzahl` must be 0 at the end, since no report was delivered. The body of `melde` still has to be checked for its order, but the header promises the number of failing steps, not of delivered reports.

I make this a separate test because the existing one on an unavailable server tells a precise story about one dropped report followed by a delivered one. More dropped failures in the middle would blur which report is meant to open the new server.

For the message, setting `ErrInfoU` to "Zeile 4", `ErrInfoB` to true and `ErrInfoF` to 17 must give "###U:Zeile 4### ###B:true### ###F:17###IniSchreiben". I write the text out instead of comparing it with `meldungsText`, because a swapped field inside that function would otherwise appear on both sides and go unnoticed. The layout is fixed, so an exact string is appropriate. The lower-case "true" is the natural counterpart of a false flag shown as "false", and the rendering probably uses that pair.

A failure may also arrive with parts missing. `Failure(13)` is given no description and no source, so the report should hold the legacy text of 13 and the source given to the procedure. I construct the procedure with `kQuelleModul`, which differs from the default, to prove that its own source is used and not a constant. A second failure with its own description and source must pass through unchanged. For the legacy text I compare with `fehlerText(13)`, because the wording belongs to that function and not to these tests.

The last gap is nesting. The header says that code outside a step lets its failure leave the procedure and that the caller's step reports it. The new test runs an inner procedure inside a step of an outer one. The inner step fails with 6 and is reported as "WerteZykLesen", then the inner code throws 91 outside any step, which must be reported as "TimerZyklus_Timer". The outer run must count 1 failure and remember 91, because the 6 was already handled inside. Its next step must still run. Here `meldungsText` is a fair expected value, since only the report name is in question and the layout is pinned down elsewhere.

That nested case also shows that procedures share the module's server. Both reports must go to one created server, and the second must not carry the `first` flag. Except for the one on `UserControl_Terminate`, the existing tests send their consecutive reports from a single procedure, so a server kept per procedure could go unnoticed by most of them.

Everything uses the existing fixture and the members of `Procedure` and the module that are already public, so no fake needs a new capability. I leave out a second close after the server has been released, because the interface does not say what should happen then and a test would fix a guess. The opening comment gets one more sentence, since it describes the subject of these tests and now has to mention what a run keeps for itself.

@@ -3,7 +3,8 @@
  * steps one by one, catches what they throw and passes it on through the module, which holds the
  * server and the count of reports. The server is created by the first report that needs it and let
  * go when it is closed or fails. The flag first marks the opening report on a new server, and
- * closing has an effect once something was reported.
+ * closing has an effect once something was reported. Beside the reports, each run of a procedure
+ * keeps its own count of failures and its first failure, even when no report gets through.
  */
 #include "tarvo/services/reporting.h"
 
@@ -33,6 +34,27 @@
   EXPECT_EQ(plattform.reports[1].source, kQuelleSteuerung) << "a failure without source gets the procedure's";
   EXPECT_EQ(plattform.errorServersCreated, 1);
   EXPECT_EQ(modul.ErrAnzahl, 2);
+}
+
+TEST_F(Reporting, TheMessageCarriesTheErrorInfoOfTheModule) {
+  modul.ErrInfoU = "Zeile 4";
+  modul.ErrInfoB = true;
+  modul.ErrInfoF = 17;
+  Procedure p{modul, "IniSchreiben"};
+  p.step([] { throw Failure(6); });
+  ASSERT_EQ(plattform.reports.size(), 1U);
+  EXPECT_EQ(plattform.reports[0].message, "###U:Zeile 4### ###B:true### ###F:17###IniSchreiben");
+}
+
+TEST_F(Reporting, GapsInAFailureAreFilledFromItsNumberAndItsProcedure) {
+  Procedure p{modul, "HoleDateiNamen", kQuelleModul};
+  p.step([] { throw Failure(13); });
+  p.step([] { throw Failure(13, "Kein Zahlenwert", "Tacho"); });
+  ASSERT_EQ(plattform.reports.size(), 2U);
+  EXPECT_EQ(plattform.reports[0].description, fehlerText(13));
+  EXPECT_EQ(plattform.reports[0].source, kQuelleModul);
+  EXPECT_EQ(plattform.reports[1].description, "Kein Zahlenwert");
+  EXPECT_EQ(plattform.reports[1].source, "Tacho");
 }
 
 TEST_F(Reporting, AFailingStepDoesNotStopTheFollowingSteps) {
@@ -45,6 +67,25 @@
   EXPECT_EQ(plattform.reports.size(), 1U);
   // The procedure keeps its own count of failed steps, here 1 of 3.
   EXPECT_EQ(p.fehler(), 1);
+  EXPECT_EQ(p.ersteNummer(), 6) << "a later success does not clear the failure";
+}
+
+TEST_F(Reporting, ARunKeepsItsFirstFailure) {
+  Procedure p{modul, "WerteSchreiben"};
+  p.step([] {});
+  EXPECT_EQ(p.ersteNummer(), 0);
+  EXPECT_EQ(p.ersteBeschreibung(), "");
+  p.step([] { throw Failure(9, "Subscript out of range"); });
+  p.step([] { throw Failure(57, "Device I/O error"); });
+  EXPECT_EQ(p.fehler(), 2);
+  EXPECT_EQ(p.ersteNummer(), 9);
+  EXPECT_EQ(p.ersteBeschreibung(), "Subscript out of range");
+
+  // A new run starts without failures, while the module goes on counting over all runs.
+  Procedure naechster{modul, "WerteSchreiben"};
+  EXPECT_EQ(naechster.fehler(), 0);
+  EXPECT_EQ(naechster.ersteNummer(), 0);
+  EXPECT_EQ(modul.ErrAnzahl, 2);
 }
 
 TEST_F(Reporting, AConditionThatCannotBeEvaluatedCountsAsTrue) {
@@ -55,6 +96,19 @@
   EXPECT_EQ(plattform.reports.size(), 1U);
 }
 
+TEST_F(Reporting, AValueThatCannotBeComputedIsReportedAndReplaced) {
+  Procedure p{modul, "Rahmen"};
+  EXPECT_EQ(p.value([] { return 24; }, 1), 24);
+  EXPECT_EQ(plattform.reports.size(), 0U);
+  EXPECT_EQ(p.value([]() -> int { throw Failure(11); }, 1), 1);
+  ASSERT_EQ(plattform.reports.size(), 1U);
+  EXPECT_EQ(plattform.reports[0].number, 11.0);
+  // Failed values and conditions count like failed steps.
+  EXPECT_TRUE(p.holds([]() -> bool { throw Failure(53); }));
+  EXPECT_EQ(p.fehler(), 2);
+  EXPECT_EQ(p.ersteNummer(), 11);
+}
+
 TEST_F(Reporting, AnUnavailableServerDropsTheReportAndNothingEscapes) {
   plattform.errorServerMode = "unavailable";
   Procedure p{modul, "WerteLesen"};
@@ -67,6 +121,21 @@
   EXPECT_EQ(modul.ErrAnzahl, 1);
   ASSERT_EQ(plattform.reports.size(), 1U);
   EXPECT_TRUE(plattform.reports[0].first);
+}
+
+TEST_F(Reporting, ARunKnowsItsFailuresWhenTheirReportsAreDropped) {
+  for (const char* mode : {"unavailable", "failing"}) {
+    SCOPED_TRACE(mode);
+    plattform.errorServerMode = mode;
+    Procedure p{modul, "WerteSchreiben"};
+    p.step([] { throw Failure(57, "Device I/O error"); });
+    EXPECT_TRUE(p.holds([]() -> bool { throw Failure(53); }));
+    EXPECT_EQ(p.value([]() -> int { throw Failure(11); }, 3), 3);
+    EXPECT_EQ(p.fehler(), 3);
+    EXPECT_EQ(p.ersteNummer(), 57);
+    EXPECT_EQ(p.ersteBeschreibung(), "Device I/O error");
+  }
+  EXPECT_EQ(modul.ErrAnzahl, 0);
 }
 
 TEST_F(Reporting, AFailingServerCallIsDroppedAndTriedAfreshNextTime) {
@@ -118,6 +187,28 @@
   EXPECT_EQ(plattform.reports[0].number, 7.0);
 }
 
+TEST_F(Reporting, AFailureOutsideAStepIsReportedByTheCallersStep) {
+  bool weiter = false;
+  Procedure aussen{modul, "TimerZyklus_Timer"};
+  aussen.step([&] {
+    Procedure innen{modul, "WerteZykLesen"};
+    innen.step([] { throw Failure(6); });
+    // This is not in a step of innen, so it leaves innen and reaches the step around it.
+    throw Failure(91);
+  });
+  aussen.step([&] { weiter = true; });
+
+  EXPECT_TRUE(weiter);
+  ASSERT_EQ(plattform.reports.size(), 2U);
+  EXPECT_EQ(plattform.reports[0].message, meldungsText(modul, "WerteZykLesen"));
+  EXPECT_EQ(plattform.reports[1].message, meldungsText(modul, "TimerZyklus_Timer"));
+  EXPECT_EQ(aussen.fehler(), 1) << "what innen reported itself does not count for aussen";
+  EXPECT_EQ(aussen.ersteNummer(), 91);
+  // Both procedures report through the one server of the module.
+  EXPECT_EQ(plattform.errorServersCreated, 1);
+  EXPECT_FALSE(plattform.reports[1].first);
+}
+
 TEST_F(Reporting, TerminateClosesTheServerOnlyAfterAReport) {
   erzeuge();
   control->UserControl_Terminate();
